One channel that produces a NaN or infinite sample currently spoils the whole mix at that point. The other channels are lost there, and the device and the loopback recording get a full-scale click. A master gain that is not a finite number, or is too large to scale samples with, does the same even over silence. Such a sample should cost only the channel that produced it, while the other channels play on. An unusable master gain should give silence instead of full-scale output. Ordinary finite audio must come out exactly as it does today.

The mixer keeps one float buffer, `mix_`. For each chunk, `render` clears it and lets every channel add its frames through `mixInto`. It then passes the sum to `floatToInt16` with the master gain, and the 16-bit result goes to both the device buffer and the loopback ring. Nothing between the first `mixInto` and the conversion checks whether the values are still finite numbers.

That matters because the buffer is shared. A NaN added to any sum gives NaN, and whatever later channels add to it cannot bring it back. An infinity stays infinite, or becomes NaN once the opposite infinity is added. One bad sample from one channel therefore erases what all the others contributed at that position. Such values can probably come from a damaged float file or from an effect that becomes unstable, although I would still check whether `mixInto` filters any of them itself.

The conversion is well defined for these values, but the result is loud. `floatToInt16` turns NaN into -32768 and clips positive infinity to 32767. Suppose one channel contributes 0.25 and another contributes NaN, at a gain of 1. The sum today is NaN and the output is -32768, although the healthy channel alone would give 8192. If the second channel contributes positive infinity instead, the output is 32767. Both are full-scale clicks, and the loopback ring gets the same samples.

The master gain has the same weakness. `setMasterVolume` stores whatever float it is given, and `render` uses it unchecked. With a NaN gain every product is NaN, so even a mix with no sound in it comes out as -32768. An infinite gain does the same to silent samples, because zero times infinity is NaN. A finite gain can fail too: the SSE2 path first computes `gain * 32768.0f`, and for 1e35 that product exceeds the float range and becomes infinity.

The simplest remedy would be to scan the finished sum just before conversion and replace non-finite samples with zero. That removes the click, but it still drops every healthy channel at that sample, because the sum no longer holds their parts. The check has to happen after each channel, while the total from the channels before it can still be recovered.

Another way is to mix each channel into its own cleared buffer and add only its finite samples to the sum. I prefer not to do that, because it moves the addition out of `mixInto`. If the compiler fuses the multiply and add there, the rounding of ordinary audio could change slightly. Instead I let `mixInto` keep adding straight into the running sum, and I copy that sum just before the call. Afterwards, any sample that is no longer finite goes back to its copied value. Finite samples are never rewritten with a different value, so ordinary audio converts exactly as before.

The copy needs room for one more chunk. The device thread should not allocate, so I size `mix_` for two chunks in the constructor: the first half holds the sum and the second half holds the copy. This uses the existing member and leaves the class declaration alone. Inside `render` I name the two halves `sum` and `before`, so that the clearing, the mixing and the conversion all clearly work on the first half. A chunk has at most `kMaxChunk` stereo frames, so `2 * n` samples always fit in each half.

The restored value is itself always finite. The sum starts at zero, and after each channel every sample is either finite or replaced by its previous finite value. The order of the channels therefore does not matter for the example above. If the NaN channel comes first, its sample goes back to 0 and the healthy channel then makes it 0.25. If it comes second, the sample goes back to 0.25. Either way the output is 8192 at a gain of 1.

I work per sample, not per frame or per chunk. If only the left side of a frame is bad, the right side still plays, and a single bad value does not mute a channel for a whole chunk. The rule looks at the sum, so a finite but enormous contribution that overflows it is dropped at that sample as well. That is acceptable, since such values are far outside the normal range. A channel that is alone and produces an infinity now gives silence at that sample where it used to clip.

For the gain I test `gain * 32768.0f` for finiteness and not just the gain itself, because that product is what the block conversion relies on. An unusable gain becomes 0. Falling back to 1 would also avoid NaN, but it could suddenly play everything at full volume, so silence is the safer answer. A finite gain whose product is finite passes through untouched, including negative gains and gains above 1. The replacement applies only to the current `render` call; the stored value stays as it was, so setting a valid volume restores the sound on the next render.

The cost is one copy and one linear pass over the chunk for each channel. Both are plain loops without locks or allocation, so they suit the device thread. The value returned by `mixInto` is still combined into `low` in the same way, so the refill request does not depend on whether samples were restored. The chunk's audible time and the frame counts are also untouched.

A test should mix a healthy channel with one that yields NaN or infinity at known samples, in both registration orders, and expect the healthy channel's own output at those positions. A second test should set NaN, infinity and 1e35 as the master gain and expect zeros, then set 1 and expect normal sound again. It is also worth checking that the loopback ring holds the same samples as the device buffer, and that a render longer than `kMaxChunk` frames behaves the same in its later chunks.

@@ -1,7 +1,10 @@
 /*
- * Mixes the registered channels into chunks of at most kMaxChunk frames in a float buffer. Each
- * chunk is converted to 16-bit with the master gain and copied into the loopback ring, stamped
- * with its audible time. One mutex guards the channel list and rendered_, the output frame count
+ * Mixes the registered channels into chunks of at most kMaxChunk frames in a float buffer. Where a
+ * channel makes a sample of the sum NaN or infinite, the sum goes back to what it was before that
+ * channel, so one bad channel does not spoil the others. Each chunk is converted to 16-bit with the
+ * master gain and copied into the loopback ring, stamped with its audible time. A master gain that
+ * samples cannot be scaled with counts as 0.
+ * One mutex guards the channel list and rendered_, the output frame count
  * that render, rewind and takeBackUnheard all work against. Channels are held as raw pointers and
  * must be removed before they are destroyed. A global counter is bumped before each rewind or
  * take-back.
@@ -18,6 +21,25 @@
 
 namespace calvoran::audio {
 
+namespace {
+
+// Undoes, sample by sample, what the channel mixed last did to `sum` where the result is NaN or
+// infinite. `before` is the sum without that channel. It is finite throughout, because the sum starts
+// as silence and passes through here after every channel.
+void restoreNonFinite(float *sum, const float *before, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+        sum[i] = std::isfinite(sum[i]) ? sum[i] : before[i];
+}
+
+// The gain to convert with: `gain` itself, or 0 when it cannot scale samples. The conversion
+// multiplies it by 32768 first, so a finite gain is no use either when that product overflows: silence
+// times infinity is NaN, which converts to -32768.
+float usableGain(float gain) {
+    return std::isfinite(gain * 32768.0f) ? gain : 0.0f;
+}
+
+} // namespace
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -25,7 +47,10 @@
 }
 
 Mixer::Mixer(int rate, std::function<void()> runningLow)
-    : rate_(rate), mix_(kMaxChunk * 2), runningLow_(std::move(runningLow)) {
+    : rate_(rate), mix_(kMaxChunk * 4), runningLow_(std::move(runningLow)) {
+    // mix_ has room for two stereo chunks: the sum of the channels, and a copy of that sum from before
+    // the channel being mixed. Both are made here, so the device thread never allocates them.
+
     // The rate is set before any render, so readers of the ring see the rate its frames were
     // written at.
     setLoopbackRate(rate);
@@ -48,19 +73,28 @@
 void Mixer::render(std::int16_t *out, std::size_t frames, std::int64_t audibleNs) {
     // Read once per call, so a volume change applies from the next render, not partway through
     // one.
-    const float master = master_.load(std::memory_order_relaxed);
+    // An unusable gain mutes this render only; the stored one is left alone.
+    const float master = usableGain(master_.load(std::memory_order_relaxed));
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
     bool low = false;
+    // The two halves of mix_.
+    float *const sum = mix_.data();
+    float *const before = sum + 2 * kMaxChunk;
     while (done < frames) {
         const std::size_t n = std::min(kMaxChunk, frames - done);
-        std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(2 * n), 0.0f);
+        std::fill_n(sum, 2 * n, 0.0f);
         // Each chunk gets its own audible time. At 48000 Hz, the chunk starting 4096 frames in is
         // heard about 85.3 ms after audibleNs.
         const auto at = audibleNs + static_cast<std::int64_t>(static_cast<double>(done) * 1e9 / rate_);
-        for (Channel *channel : channels_)
-            low = channel->mixInto(mix_.data(), n, rendered_, at) || low;
-        floatToInt16(mix_.data(), out + 2 * done, 2 * n, master);
+        for (Channel *channel : channels_) {
+            // The channel adds straight into the sum, so finite sound is mixed without any change;
+            // the copy is only read where the channel left something that is not finite.
+            std::copy_n(sum, 2 * n, before);
+            low = channel->mixInto(sum, n, rendered_, at) || low;
+            restoreNonFinite(sum, before, 2 * n);
+        }
+        floatToInt16(sum, out + 2 * done, 2 * n, master);
         loopbackRing().write(out + 2 * done, n, at); // lock-free: recording's "Player output" input
         done += n;
         rendered_ += n;
